The accounting settlement tests make a wrong amount hard to trace. The number box test stops at its first failing case, and most of its failures do not say which case that was, since several cases type the same text. The tests that compare receipt amounts for an adjusted, a long and a negative bill do not check what the window showed beforehand, so a wrong sum looks like a wrong receipt.

Make every number box case run and report on its own, add an adjustment of digits followed by letters, and check the window's totals before those three bills are settled.

The number box test holds a local array of nine cases and loops over them inside one test function. Each pass opens a window, puts two lines of 1,500 into the bill, types a text through the input method and then makes three checks: whether the box is red, what it shows, and what the four total labels say.

The weakness is in how these checks fail. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so one wrong case hides every case after it. If the second entry breaks, nobody learns whether the amount, price or date columns still work until the second entry is mended.

The report of the failing case is poor as well. Only the colour check carries the typed text as its message. The two QCOMPARE calls after it print the compared values and the line number, but neither the typed text nor the column. Even the typed text is not enough, because "１０００" is typed into the adjustment, the money cell and the price cell.

A concrete example is the money case. Typing "１０００" into the first line should leave "1,000" in the cell and the labels "2,500", "2,500", "125" and "2,625". If the tax came out as "126", the present code would report two differing lists at the last QCOMPARE, and the reader would have to match the expected list against the table by hand. With a named row, the same failure is reported under "money full-width", and the price, quantity and date rows still run.

Qt Test already has the right tool for this, a companion slot with the suffix _data. I prefer it to putting the case into longer messages, because a message would improve the report but would still let the first failure end the run. It also allows a single row to be chosen on the command line, which helps while a single column is being worked on.

Moving to rows changes the set-up around each case. The framework calls init and cleanup for each data row, whereas the loop has them run once for all nine cases. Each row therefore starts from a fresh home, which is stricter than the present arrangement of a new window in a shared home. The cost is a somewhat longer run, which I accept for ten small cases.

The data slot itself runs before init, so it must not touch the database or open a window. That is no restriction here, since the cases consist of column numbers, texts, a flag and label lists. The column type given to addColumn has to match what is streamed into the row. I route every row through a small lambda with an int parameter for the column and const char* parameters for the texts, so the streamed types are fixed in one place and the table stays readable.

The value -1 for the adjustment is currently a constant local to the loop's function. Both the data slot and the test need it now, so it becomes a constant at namespace scope. The test compares against that constant by name instead of asking whether the column is at least 0, which states the intention more directly.

The order of the steps inside a case matters and has to stay. The colour is checked before Enter, because Enter ends the editing that the colour belongs to. For a cell, Enter is then pressed and the grid is read; for the adjustment, the box's own text is read. The labels come last, when any change has reached them.

One case is worth adding to the table. The totals test sets "12abc" on the adjustment with setText and expects a red box and unchanged labels, but the table has no adjustment with letters behind its digits that arrives through the input method. The new row types "12abc" and expects a red box that still holds "12abc", with the labels at "3,000", "3,000", "150" and "3,150". A reading that stopped at the letters would give an adjusted total of "3,012" instead, so the row separates refusing the text from quietly taking its leading number.

The second half of the problem lies in the tests that go on to a receipt. For the bill of 3,000 with an adjustment of -500, the test sets the adjustment and presses the button without reading the window first. If the receipt then lacks "\2,625－", the cause may be the calculation or the receipt. Checking for "3,000", "2,500", "125" and "2,625" before the click settles that question.

The same applies to the other two bills. Twenty-five lines of 1,500 make 37,500, and at the fixture's rate of 5 percent the tax is 1,875 and the amount to pay 39,375. The negative bill has a line of 100 and an adjustment of -300, which gives -200, a tax of -10 and -210 to pay. The present checks of that receipt look for the tax and the amount to pay but not for the adjusted total of -200, so the label check covers a value that the test did not look at before.

The four labels are now read in five tests, and two of these spell out the same four members today. One helper that returns them in a fixed order keeps the expected lists comparable between tests. In the totals test I keep the local labels function and let it call the helper, so its comparisons stay as they are. That test changes the adjustment, a line and the rate in sequence, and each step builds on the one before it, so it should not be broken into rows.

What these tests should pin down is therefore unchanged in kind and sharper in detail. No existing expectation is dropped: the nine cases keep their typed texts, colours, shown texts and label lists. The new label checks all run before the put button is pressed, because I would have to check separately whether settling refreshes the labels, and these tests do not need to depend on it.

@@ -69,6 +69,16 @@
     return days;
 }
 
+// Stands for the adjustment where a test names a box by its grid column.
+constexpr int kAdjustBox = -1;
+
+// The amounts the window shows, in the order total, adjusted total, tax and amount to pay.
+QStringList Total_Labels(const Form3& bill)
+{
+    return {bill.total->text(), bill.adjust_after_total->text(), bill.tax->text(),
+            bill.payment_inc_tax->text()};
+}
+
 // Each test gets a new home and a new print capture, so the number of receipts, prints and saved
 // lines starts afresh.
 class AccountingSettlementTest : public QObject {
@@ -97,10 +107,7 @@
         Bill_Row_Set(*bill, 2, Shown_Line_Default());
         bill->total_charge();
         bill->adjust->setText(QStringLiteral("-500"));
-        const auto labels = [&bill] {
-            return QStringList{bill->total->text(), bill->adjust_after_total->text(), bill->tax->text(),
-                               bill->payment_inc_tax->text()};
-        };
+        const auto labels = [&bill] { return Total_Labels(*bill); };
         // 3,000 − 500 = 2,500, and 5 percent of that is 125, which gives 2,625.
         QCOMPARE(labels(), (QStringList{"3,000", "2,500", "125", "2,625"}));
 
@@ -123,68 +130,75 @@
         QCOMPARE(labels(), (QStringList{"2,500", "2,500", "250", "2,750"}));
     }
 
-    // Runs one table over the adjustment box and the cell editor, giving the text through the
-    // input method as a user of full-width digits would.
-    void numberBoxesReadFullWidthDigitsAndRefuseAmountsNoBillSums()
-    {
+    // The cases of the test below. Each row runs with its own init and cleanup, so no red box or
+    // changed sum reaches the next one, and a failure is reported under the row's name.
+    void numberBoxesReadFullWidthDigitsAndRefuseAmountsNoBillSums_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<QString>("shown");  // the adjustment's text, or the cell's after Enter
+        QTest::addColumn<QStringList>("labels");
+        const auto add = [](const char* name, int col, const char* typed, bool red, const char* shown,
+                            const QStringList& labels) {
+            QTest::newRow(name) << col << QString::fromUtf8(typed) << red << QString::fromUtf8(shown)
+                                << labels;
+        };
+
         // The labels of two lines of 1,500 with no adjustment; cases that must not alter the sums
         // expect exactly these.
         const QStringList before{"3,000", "3,000", "150", "3,150"};
-        constexpr int kAdjust = -1;  // the adjustment, not an editor's column
         // The expected text differs by box: a refused adjustment stays as typed, while a refused
         // cell entry leaves the old "1,500" in the grid. Changing price or amount keeps the
         // labels, as the totals add up the money column only. A money entry of 1,000 makes 1,000 +
         // 1,500 = 2,500.
-        const struct {
-            int col;
-            const char* typed;
-            bool red;
-            const char* shown;  // the adjustment's text, or the cell's after Enter
-            QStringList labels;
-        } cases[] = {
-            {kAdjust, "１０００", false, "1000", {"3,000", "4,000", "200", "4,200"}},
-            {kAdjust, "－５００", false, "-500", {"3,000", "2,500", "125", "2,625"}},
-            {kAdjust, "1e19", true, "1e19", before},
-            {kAdjust, "1000000000", true, "1000000000", before},
-            {kMeisaiColMoney, "9e99", true, "1,500", before},
-            {kMeisaiColMoney, "１０００", false, "1,000", {"2,500", "2,500", "125", "2,625"}},
-            {kMeisaiColPrice, "１０００", false, "1,000", before},
-            {kMeisaiColAmount, "１０", false, "10", before},
-            {kMeisaiColYmd, "２０２４０４３０", false, "2024.04.30", before},
-        };
-        for (const auto& c : cases) {
-            // A new window for each case, so that no red box or changed sum reaches the next one.
-            auto bill = Shown_Bill();
-            Bill_Row_Set(*bill, 1, Shown_Line_Default());
-            Bill_Row_Set(*bill, 2, Shown_Line_Default());
-            bill->total_charge();
-            QLineEdit* box = bill->adjust;
-            if (c.col >= 0) {
-                // The double click opens the editor text_Input over the cell; until Enter the
-                // typed text is in the editor and not in the grid.
-                Cell_Double_Click(*bill->Grid_Meisai, 1, c.col);
-                box = bill->text_Input;
-            }
-            // Selected first, so that the typed text replaces what the box holds instead of
-            // joining it.
-            box->selectAll();
-            Input_Method_Type(box, QString::fromUtf8(c.typed));
-            // The colour is read before Enter, because Enter ends the editing that the colour
-            // belongs to.
-            const bool red = Box_Back_Color(box) == Ole_Color(kColorInputError);
-            QString shown = box->text();
-            if (c.col >= 0) {
-                QTest::keyClick(box, Qt::Key_Return);
-                shown = bill->Grid_Meisai->textMatrix(1, c.col);
-            }
-            const QStringList labels{bill->total->text(), bill->adjust_after_total->text(), bill->tax->text(),
-                                     bill->payment_inc_tax->text()};
-            // The typed text serves as the failure message and so tells which case of the table
-            // went wrong.
-            QVERIFY2(red == c.red, c.typed);
-            QCOMPARE(shown, QString::fromUtf8(c.shown));
-            QCOMPARE(labels, c.labels);
+        add("adjustment full-width", kAdjustBox, "１０００", false, "1000", {"3,000", "4,000", "200", "4,200"});
+        add("adjustment full-width minus", kAdjustBox, "－５００", false, "-500",
+            {"3,000", "2,500", "125", "2,625"});
+        add("adjustment with letters", kAdjustBox, "12abc", true, "12abc", before);
+        add("adjustment with exponent", kAdjustBox, "1e19", true, "1e19", before);
+        add("adjustment of ten digits", kAdjustBox, "1000000000", true, "1000000000", before);
+        add("money with exponent", kMeisaiColMoney, "9e99", true, "1,500", before);
+        add("money full-width", kMeisaiColMoney, "１０００", false, "1,000", {"2,500", "2,500", "125", "2,625"});
+        add("price full-width", kMeisaiColPrice, "１０００", false, "1,000", before);
+        add("quantity full-width", kMeisaiColAmount, "１０", false, "10", before);
+        add("date full-width", kMeisaiColYmd, "２０２４０４３０", false, "2024.04.30", before);
+    }
+
+    // Types into the adjustment box or the cell editor, giving the text through the input method
+    // as a user of full-width digits would.
+    void numberBoxesReadFullWidthDigitsAndRefuseAmountsNoBillSums()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(bool, red);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, labels);
+
+        auto bill = Shown_Bill();
+        Bill_Row_Set(*bill, 1, Shown_Line_Default());
+        Bill_Row_Set(*bill, 2, Shown_Line_Default());
+        bill->total_charge();
+        QLineEdit* box = bill->adjust;
+        if (col != kAdjustBox) {
+            // The double click opens the editor text_Input over the cell; until Enter the typed
+            // text is in the editor and not in the grid.
+            Cell_Double_Click(*bill->Grid_Meisai, 1, col);
+            box = bill->text_Input;
         }
+        // Selected first, so that the typed text replaces what the box holds instead of joining it.
+        box->selectAll();
+        Input_Method_Type(box, typed);
+        // The colour is checked before Enter, because Enter ends the editing that the colour
+        // belongs to.
+        QCOMPARE(Box_Back_Color(box) == Ole_Color(kColorInputError), red);
+        if (col == kAdjustBox) {
+            QCOMPARE(box->text(), shown);
+        } else {
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(bill->Grid_Meisai->textMatrix(1, col), shown);
+        }
+        QCOMPARE(Total_Labels(*bill), labels);
     }
 
     // Tries each put button with a bad adjustment and with a bad cell entry. The check has to come
@@ -308,6 +322,8 @@
                                 QStringLiteral("回"), QStringLiteral("3,000")));
         bill->total_charge();
         bill->adjust->setText(QStringLiteral("-500"));
+        // Checked before the click, so that a wrong sum is told apart from a wrong receipt.
+        QCOMPARE(Total_Labels(*bill), (QStringList{"3,000", "2,500", "125", "2,625"}));
         MsgBoxRecorder boxes;
         QTest::mouseClick(bill->put[2], Qt::LeftButton);
         QCOMPARE(boxes.prompts(), QStringList());
@@ -414,6 +430,8 @@
         for (int row = 1; row <= 25; ++row)
             Bill_Row_Set(*bill, row, Shown_Line_Default(QStringLiteral("項目%1").arg(row)));
         bill->total_charge();
+        // The window sums up all 25 lines: 37,500 and 5 percent of it, 1,875.
+        QCOMPARE(Total_Labels(*bill), (QStringList{"37,500", "37,500", "1,875", "39,375"}));
         QTest::mouseClick(bill->put[1], Qt::LeftButton);
         QCOMPARE(bill->StatusBar1_Panel1->text(), QStringLiteral("N000-006 領収書を履歴に出力しました。"));
         QCOMPARE(capture_->files().size(), 0);
@@ -475,6 +493,8 @@
                                 QStringLiteral("回"), QStringLiteral("100")));
         bill->total_charge();
         bill->adjust->setText(QStringLiteral("-300"));
+        // The window has the minus in front of the digits and no yen sign.
+        QCOMPARE(Total_Labels(*bill), (QStringList{"100", "-200", "-10", "-210"}));
         QTest::mouseClick(bill->put[1], Qt::LeftButton);
         const QStringList texts = Picture_Texts(Receipt_Names().first());
         for (const char* text : {"\\100", "調整割引金額 \\-300", "\\-10-", "\\-210－"})
